When a number picture case fails, the output gives its picture and value but not the rule that the case guards. For several cases that rule is written only in a source comment. If parsing or formatting throws, it is worse: the exception leaves the loop, the remaining cases of that table do not run, and no picture is named. A failure should give the case's position in its table and the rule where one is recorded. An unexpected exception should be reported against its own case, with the remaining cases still checked. The expected texts stay as they are.

ExpectAll walks a vector of PictureCase rows and compares the result of FormatNumber with the expected text. The only context it streams into a failure is the picture and the value. That is enough to find the row, but not to know why the row exists. The reason is often a comment above it, such as the one saying that a negative that rounds to zero never shows as "(0.00)" or "-0.00". Whoever reads a build log sees two strings that differ, and has to open the source to learn which rule broke.

The second weakness is more serious. Decimal::Parse and FormatNumber are both called inside the EXPECT_EQ arguments, and nothing in the loop catches an exception. Decimal::Parse throws std::invalid_argument for text that is not a number and std::overflow_error for a number outside its range. Such an exception leaves ExpectAll before the streamed message is used, so googletest can only report an exception in the test body. The picture and value are lost, and the later rows of that table are not checked at all.

For the rule, I give PictureCase a fourth member, why, with an empty string as its default. The struct stays an aggregate, so a row with three strings still compiles and means the same as before. A row that needs an explanation carries it as a fourth string. The comment text then moves into the data, where a failure can print it, instead of being kept in two places that can drift apart.

I considered an extra argument to ExpectAll that states one rule for a whole call. That would force the tables to be split into many small calls, because rows with different rules stand next to each other. The section cases show this well: rounding to zero, an empty negative section, an empty zero section and a surplus section all sit within a few rows. A rule per row keeps the tables whole and in their present order.

Another option is SCOPED_TRACE, which is the usual googletest way to attach context. It does not solve the exception case, because the trace object is destroyed while the stack unwinds, before googletest reports the exception. Since I have to catch the exception inside the loop anyway, I can stream the same description in both failure paths. A small operator<< for PictureCase writes the picture and value in their present wording, followed by a rule line only when why is not empty.

Inside the loop, I separate computing the text from comparing it. The try block covers Decimal::Parse and FormatNumber, and a variable called step records which of the two is running. If either throws something derived from std::exception, ADD_FAILURE reports the row, the step, the exception's text and the expected string, and the loop continues with the next row. The EXPECT_EQ stays outside the try block, so the handler deals only with exceptions from the code under test and not with anything the assertion itself might raise.

Take the row with picture "#,##0.00", value -0.004 and expected text "0.00", and suppose the formatter wrongly answers "-0.00". Under the present lines, the message after the two strings reads: picture "#,##0.00" value -0.004. Under the new lines the same words follow the row's position, and a further line gives the rule that a negative that rounds to zero shows as zero, never "-0.00". The reader then knows at once that the sign handling is at fault and not the rounding.

For the exception path, suppose somebody adds a row whose value is mistyped as "1,5". Decimal::Parse rejects grouping separators, so it throws std::invalid_argument. Today that ends the test function, and the output does not say which row held the bad text. With the new loop, the failure names the picture and the value 1,5, says that Decimal::Parse threw, and repeats the exception's text. The rows after it are still compared, so a second, unrelated mistake shows up in the same run.

The position is written as "case", the row number counted from one, "of" and the table size, so the last row of a table with N rows reads as case N of N. It helps because neighbouring rows often share a picture and differ only in the value. I considered std::source_location for the exact source line. However, the line reported for a nested braced initializer depends on how the compiler places that call, so a plain index is more dependable.

Where one comment stands above two rows, I word the rule for each row instead of copying it. The row 2.675 says that 2.675 is held exactly, and the row -2.675 says the same of its own value. For the picture ".00", the value 12.5 shows its whole part where the point is, while 0.5 shows ".50" because a zero whole part is not shown. I also record a rule for two section rows that have no comment of their own: "0.00;-0.00 DR", where the negative section brings its own sign, and "0.00;(0.00);", where an empty zero section falls back to the positive one.

No check becomes weaker. The pictures, values and expected texts of these rows are unchanged, and a row that throws still fails its test, because ADD_FAILURE records a failure before the loop continues. An exception that does not derive from std::exception still leaves the loop as it does today. Decimal documents only standard exception types, so I see no need for a catch-all handler.

The helper needs cstddef for size_t, exception for std::exception and ostream for the stream operator, so I include these headers directly. The operator sits beside PictureCase in the same namespace, so argument-dependent lookup finds it when googletest streams the row into its message. A separate test of the message wording would be out of proportion here. What has to hold is that the tables pass as before, and a deliberately wrong expected text or a malformed value in a local trial is enough to check both failure paths.

@@ -1,6 +1,9 @@
 // Number pictures: sections, digit places, grouping, rounding and literal text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,37 @@
   const char* picture;
   const char* value;
   const char* shown;
+  // The rule the case pins down, repeated in its failure message; empty where the picture,
+  // the value and the shown text say enough.
+  const char* why = "";
 };
 
+std::ostream& operator<<(std::ostream& out, const PictureCase& c) {
+  out << "picture \"" << c.picture << "\" value " << c.value;
+  if (*c.why != '\0') out << "\nrule: " << c.why;
+  return out;
+}
+
+// Checks each case on its own: a case that throws fails with the exception's text, and the
+// cases after it are still checked.
 void ExpectAll(const std::vector<PictureCase>& cases) {
-  for (const PictureCase& c : cases)
-    EXPECT_EQ(FormatNumber(c.picture, Decimal::Parse(c.value)), c.shown)
-        << "picture \"" << c.picture << "\" value " << c.value;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PictureCase& c = cases[i];
+    const std::string position =
+        "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": ";
+    std::string actual;
+    const char* step = "Decimal::Parse";
+    try {
+      const Decimal value = Decimal::Parse(c.value);
+      step = "FormatNumber";
+      actual = FormatNumber(c.picture, value);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << position << c << "\n"
+                    << step << " threw: " << e.what() << "\nexpected: \"" << c.shown << "\"";
+      continue;
+    }
+    EXPECT_EQ(actual, c.shown) << position << c;
+  }
 }
 
 TEST(NumberPicture, AmountPictureWithParenthesesForNegatives) {
@@ -31,9 +59,10 @@
       {"#,##0.00;(#,##0.00)", "999", "999.00"},
       {"#,##0.00;(#,##0.00)", "1000", "1,000.00"},
       {"#,##0.00;(#,##0.00)", "100000", "100,000.00"},
-      // A negative that rounds to zero shows as zero, never "(0.00)" or "-0.00".
-      {"#,##0.00;(#,##0.00)", "-0.004", "0.00"},
-      {"#,##0.00", "-0.004", "0.00"},
+      {"#,##0.00;(#,##0.00)", "-0.004", "0.00",
+       "a negative that rounds to zero shows as zero, never \"(0.00)\""},
+      {"#,##0.00", "-0.004", "0.00",
+       "a negative that rounds to zero shows as zero, never \"-0.00\""},
   });
 }
 
@@ -42,11 +71,9 @@
       {"#,##0.00;(#,##0.00)", "0.005", "0.01"},
       {"#,##0.00;(#,##0.00)", "-0.005", "(0.01)"},
       {"#,##0.00;(#,##0.00)", "0.0049", "0.00"},
-      // Exact decimals: 2.675 is not 2.67499... here.
-      {"#,##0.00", "2.675", "2.68"},
-      {"#,##0.00", "-2.675", "-2.68"},
-      // The carry runs into a new group.
-      {"#,##0.00;(#,##0.00)", "999999.995", "1,000,000.00"},
+      {"#,##0.00", "2.675", "2.68", "2.675 is held exactly, not as 2.67499..."},
+      {"#,##0.00", "-2.675", "-2.68", "-2.675 is held exactly, not as -2.67499..."},
+      {"#,##0.00;(#,##0.00)", "999999.995", "1,000,000.00", "the carry runs into a new group"},
       {"###0", "12.5", "13"},
       {"###0", "-12.5", "-13"},
       {"###0", "0.4", "0"},
@@ -88,11 +115,9 @@
       {"0,000", "5", "0,005"},
       {"#", "0", ""},
       {"#", "5", "5"},
-      // Without integer places the whole part stands where the point is.
-      {".00", "12.5", "12.50"},
-      {".00", "0.5", ".50"},
-      // The comma may stand anywhere.
-      {"0.00,", "1234.5", "1,234.50"},
+      {".00", "12.5", "12.50", "without integer places the whole part stands where the point is"},
+      {".00", "0.5", ".50", "without integer places a zero whole part is not shown"},
+      {"0.00,", "1234.5", "1,234.50", "the comma may stand anywhere"},
   });
 }
 
@@ -105,8 +130,8 @@
       {",0.##", "-9999999999999999.9949", "-9,999,999,999,999,999.99"},
       {"###0", "9999999999999999.4999", "9999999999999999"},
       {"#,##0.0000", "0.0001", "0.0001"},
-      // More decimal places than the exact type holds: the rest are zeros.
-      {"0.0000000000", "1.12345678", "1.1234567800"},
+      {"0.0000000000", "1.12345678", "1.1234567800",
+       "decimal places beyond those the exact type holds are zeros"},
   });
 }
 
@@ -115,16 +140,14 @@
       {"0.00;(0.00);'nil'", "0", "nil"},
       {"0.00;(0.00);'nil'", "-3", "(3.00)"},
       {"0.00;(0.00);'nil'", "3", "3.00"},
-      // A value that rounds to zero takes the zero section.
-      {"#,##0;(#,##0);-", "0.4", "-"},
-      {"#,##0;(#,##0);-", "-0.4", "-"},
-      // An empty negative section falls back to the positive one with a minus sign.
-      {"0.00;;zero", "-5", "-5.00"},
+      {"#,##0;(#,##0);-", "0.4", "-", "0.4 rounds to zero and takes the zero section"},
+      {"#,##0;(#,##0);-", "-0.4", "-", "-0.4 rounds to zero and takes the zero section"},
+      {"0.00;;zero", "-5", "-5.00",
+       "an empty negative section falls back to the positive one with a minus sign"},
       {"0.00;;zero", "0", "zero"},
-      {"0.00;-0.00 DR", "-5", "-5.00 DR"},
-      {"0.00;(0.00);", "0", "0.00"},
-      // Sections after the third are ignored.
-      {"0;(0);z;x", "0", "z"},
+      {"0.00;-0.00 DR", "-5", "-5.00 DR", "a negative section brings its own sign"},
+      {"0.00;(0.00);", "0", "0.00", "an empty zero section falls back to the positive one"},
+      {"0;(0);z;x", "0", "z", "sections after the third are ignored"},
   });
 }
 
